Card drawing assumes too much about the shader program it is given. Vertex arrays 0 and 1 are always switched on, whatever locations the program gave "point" and "tex", so a program that places them elsewhere draws cards wrongly. When the program did not link, every card draw still does the whole setup and prints two attribute errors, which floods standard error on each frame.

Cards should draw correctly wherever the program puts the two attributes. Once the program is known not to have linked, draws should stay quiet and read no further image files.

The end of `DrawTextureCard` mixes two ways of addressing vertex attributes. It enables and disables the arrays by the literal numbers 0 and 1, but it sets the pointers through `SetAttribute`, which looks up "point" and "tex" by name. The two agree only if the program happens to hold these attributes at locations 0 and 1, in either order. Nothing in this function checks that or asks for it.

Suppose the linked program has "point" at 0 and "tex" at 2. Today arrays 0 and 1 are enabled, while the texture coordinates are set on location 2, whose array stays disabled. All four corners then receive the same constant value for "tex", so the card comes out in a single colour instead of showing its picture. Array 1 is meanwhile enabled for nothing. With the location looked up by name, arrays 0 and 2 are enabled, each with its own pointer, and the picture appears.

The second problem is the program that does not link. The present code reads the link status on the first draw and stores it in `_linked`, but it uses the result only as a guard on `glDrawArrays`. Everything before that still runs: the uniform lookups on the first draw, the uniform values, the texture binding and both `SetAttribute` calls. `SetAttribute` prints a "Shader Error" message for a name the program lacks, and an unlinked program has no attributes at all. Three cards drawn for ten frames therefore print 60 of these messages, although the program has already printed its own logs when it was built.

An unlinked program should end the draw early, at two points. On the first draw the status is only known after `SetProgram`, so I return right after reading it, before the uniform lookups, which would only raise GL errors on such a program. On later draws the answer is already in `_linked`, so I return as soon as the record is fetched, before `_Upload` can run. In the example of three cards, the first card's image is still read once, the other two are not read at all, and the draws print no attribute messages.

I considered moving the program setup ahead of the upload, so that even the first card's file would be spared. That would make the program current for a card that turns out to be skipped, whereas now such a card returns before `SetProgram`. One image read for the lifetime of the renderer is a small price for keeping that order. The test must therefore combine both flags: `_linked` is also false before the first draw, and checking it alone would stop every card from ever drawing.

The early return has to come after `_cardInfo.Clean` and `_cardInfo.Get`. Cleaning is what deletes the textures of dead cards on the drawing thread, and it should go on even when nothing can be drawn, because the first card may own a texture. Fetching the record first also keeps the number of held records the same as today, and the renderer exposes that number through `GetCardCount`.

For the arrays I want a small scoped object that looks up the location, sets the pointer, enables the array and disables it again in its destructor. This ties the enable and the disable to one stored number, so they cannot drift apart as two separate pairs of literals can. The lookup happens on each draw, in addition to the one `SetAttribute` makes itself. Caching the locations would need new members in the class declaration, and I would rather keep this within the implementation. Two extra name lookups per card are probably negligible beside the ones already made.

A linked program may still lack one of the names, for example when its shader never uses "tex" and the linker drops it. `GetAttributeLocation` then gives -1. I still call `SetAttribute` in that case, so its message about the missing name stays, because here it points at a genuine mismatch between the shader and this renderer. The array is simply not enabled, whereas today array 1 is switched on with no pointer set by this draw. The draw call itself is still made, so a shader that fills the card without sampling it keeps working.

The guard on `glDrawArrays` becomes redundant, since a draw with an unlinked program never gets that far. The uniform setup for a linked program keeps its zero initial values and its order after `SetProgram`. The opening comment of the file describes the steps of a draw, so it has to mention where a draw stops when the program did not link.

A test should pin down both halves. With a program that binds "point" and "tex" to locations other than 0 and 1, a card of several colours should show different colours at its corners, and both arrays should be disabled afterwards. With a program that fails to link, drawing two cards repeatedly should print no "Invalid attribute" line and leave the framebuffer unchanged, while `GetCardCount` returns 2. One point to check is a legacy context in which neither attribute sits at location 0, because some older drivers draw nothing unless array 0 is enabled.

@@ -1,14 +1,48 @@
 /*
  * Draws each card as a four-vertex triangle strip from a cached texture. A draw first sweeps out
  * dead cards' records, then fetches the card's record, uploads its image if that is still due,
- * makes the program current and sets uniforms and vertex arrays. The two arrays are members
- * refilled or reused by each draw, so draws cannot overlap.
+ * makes the program current, sets uniforms and vertex arrays and draws. If the program did not
+ * link, the first draw stops once it has found that out, and later draws stop at the record.
+ * The two arrays are members refilled or reused by each draw, so draws cannot overlap.
  */
 #include "gl/GLTextureCardRenderer.h"
+
+#include <string>
 
 #include "gfx/Image.h"
 #include "gl/OpenGL.h"
 #include "sg/TextureCard.h"
+
+namespace {
+
+// Whether the program, already built, linked.
+bool IsLinked(const GLProgram& program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.GetProgramName(), GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
+// Feeds one named attribute from client memory while it lives: its array is enabled at the
+// location the linked program gave the name, and disabled there at the end. For a name the
+// program lacks, SetAttribute prints its message and no array is enabled.
+class AttributeArray {
+public:
+  AttributeArray(GLProgram& program, const std::string& name, const Array<Vec2>& points)
+      : _location(program.GetAttributeLocation(name)) {
+    program.SetAttribute(name, points);
+    if (_location != -1) glEnableVertexAttribArray(GLuint(_location));
+  }
+  ~AttributeArray() {
+    if (_location != -1) glDisableVertexAttribArray(GLuint(_location));
+  }
+  AttributeArray(const AttributeArray&) = delete;
+  AttributeArray& operator=(const AttributeArray&) = delete;
+
+private:
+  const int _location;
+};
+
+}  // namespace
 
 RefPtr<GLTextureCardRenderer> GLTextureCardRenderer::New(const std::shared_ptr<GLContext>& context,
                                                          const std::shared_ptr<GLProgram>& program) {
@@ -51,6 +85,9 @@
   // where no context is current.
   _cardInfo.Clean(&_CleanTextureCardInfo);
   RefPtr<TextureCardInfo> info = _cardInfo.Get(WeakPtr<SgTextureCard>(card.get()));
+  // _linked means nothing before the first draw has read it. Once the program is known not to
+  // have linked, no image is read or uploaded, since no draw would show it.
+  if (!_firstDraw && !_linked) return;
   if (info->_skipped) return;
   if (info->_version == -1) {
     _Upload(*card, *info);
@@ -60,9 +97,8 @@
   _context->SetProgram(_program);
   if (_firstDraw) {
     _firstDraw = false;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(_program->GetProgramName(), GL_LINK_STATUS, &linked);
-    _linked = linked == GL_TRUE;
+    _linked = IsLinked(*_program);
+    if (!_linked) return;  // it has no uniforms or attributes to look up
     // Linking sets a program's uniforms to zero, which these zero cached values match, so a first
     // Set to zero may skip its upload.
     _mvpUniform = GLUniform<Mat4>(_program->GetUniformLocation("mvpMatrix"), Mat4());
@@ -80,11 +116,8 @@
   _opacityUniform.Set(float(opacity));
 
   info->_texture.Bind();
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  _program->SetAttribute("point", _positions);
-  _program->SetAttribute("tex", _texCoords);
-  if (_linked) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
+  // Both arrays are disabled again when the function returns.
+  const AttributeArray point(*_program, "point", _positions);
+  const AttributeArray tex(*_program, "tex", _texCoords);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
